The help screen can only be read one page at a time. Getting from the first page to the last means repeating the side button, the arrow key or the drag, and waiting for each slide to finish. The row of dots looks like a page selector, but touching a dot does nothing. Touching a dot should take the player straight to its page, and on desktop the number keys 1 to 5 should do the same. Dragging must stay off until a long slide has arrived, and picking the page already on show should do nothing.

The help pages only turn to a neighbour today. helpItemMenuCallback accepts two tags, kHelpNextTag and kHelpPrevTag, returns for any other tag, and then calls scrollToNextPage or scrollToPrePage. onKeyDown feeds the same function from "Left" and "Right". The dots are built with draw_sprite_center, which only makes sprites, so they show the current page but cannot be pressed.

That is slow for a reader who wants a particular page. Going from page 0 to page 4 takes four accepted presses, and m_pageBusy refuses a press made while an earlier turn is still running. The scroll view already offers scrollToPage(int), so the missing parts are a way to name the target page and a lock that suits a longer slide.

I want each dot to behave as a button that goes through helpItemMenuCallback. That function already owns the busy check, the press time, the touch switch on the scroll view and the timer. A second path beside it would have to repeat all of that, and the two could drift apart. The callback already chooses its action from the sender's tag, so giving each dot its own tag fits it well. I take 910 to 914, which avoids 899, 900 and the back button's 999.

Another option is to handle the touch in onTouchBegan of the scene. I prefer not to, because the screen leaves touches to its buttons and to the scroll view, and a hand-written hit test would act when the finger goes down rather than on a completed press. draw_buttom_on_layer_center makes a normal menu button centred at the same coordinates as the dot, so the press follows the same rules as the other buttons.

The blue and yellow sprites should stay as they are, because setDotColor switches their visibility. The button therefore lies above them and is made transparent, with its opacity at 0 and cascading to its pictures. I use opacity rather than setVisible(false) because a menu probably skips invisible items when it looks for the one under the finger. That the menu still accepts a fully transparent item is something to confirm by pressing one.

A dot is probably a small target for a finger. The dots stand 30 points apart, so I scale each button to 30 points wide and 60 high. Neighbouring buttons then meet without overlapping, and the extra height costs nothing sideways. The scale is worked out from the item's content size, and it is skipped if either dimension is zero, which also avoids a division by zero.

The lock needs the most care. helpSelectButtonTimer gives touch back to the scroll view once kHelpButtonLockMs, 1000 ms, has passed since the press. GameScrollView settles at 2000 points a second, so with pages 960 wide a single turn takes 480 ms and fits easily. A jump from page 0 to page 4 covers 3840 points and takes 1920 ms. With the fixed lock, dragging would come back about halfway through that slide, and the player could grab the pages while they are still moving.

So the lock for a jump is the longer of 1000 ms and the slide time plus a margin of 100 ms. For page 0 to page 4 at a width of 960 that gives 2020 ms. For a jump of two pages the slide is 960 ms, so the lock is 1060 ms, and for one page it stays at 1000 ms. The side buttons and arrow keys take kHelpButtonLockMs directly, so their timing does not change at all.

The timer has to know which length applies to the last press. A member would be the natural home, but the class declaration lives in the header and I want to keep this change inside the implementation. A file-level variable beside the other helpers works, since helpCurrentPage is already kept at file level in the same way. It is written on each accepted press before the timer is scheduled, and init puts it back to the normal lock, so a new screen never inherits the length of an old jump. If a timer from an earlier press is still running, it simply reads the new press time and the new length on its next call.

Pressing the dot of the page already on show should not count as a turn. Without a check it would switch touch off and hold the lock for a second although nothing moves. I compare the dot's page with getCurPage and return before the lock is taken. The side buttons keep their present behaviour at the first and last page, because the comparison can only succeed for a dot: for the other tags the dot page is -1.

On a long slide the dots need an answer sooner than the arrival. scrollViewScrollEnd updates them when the slide is over, which for four pages means nearly two seconds in which the press seems to have been lost. After scrollToPage I therefore call setDotColor with the target page, so that the touched dot turns yellow at once. The side buttons go on without this early update, since their slide is short.

For the keyboard, a one-character key from "1" to "5" maps to pages 0 to 4. onKeyDown finds the dot's menu by its tag and passes it as the sender, just as it passes m_prevItem and m_nextItem today. This is why the menu itself needs the tag as well as its item. If the menu could not be made, getChildByTag returns null, the tag becomes -1 and the callback returns. "Left" and "Right" suggest that keys arrive under their plain names, so digits probably arrive as "1" and so on, but that still has to be checked on desktop.

Take the key "5" with page 0 on show. Under the present lines it matches neither "Left" nor "Right", so nothing happens. Under the new lines it gives page 4, the menu with tag 914 becomes the sender, and the view slides directly to the last page. The key "6" gives page 5, which is outside the five pages, so it is ignored as before. A key with a longer name, such as "Left", never counts as a number because its length is not one.

A test should press help_dot_4 from page 0 and check that the page ends at 4, that the view's touch is still off 1000 ms after the press and that it is on again once 2020 ms have passed. A second case should press the dot of the current page and find pageBusy still false. A third should send "3" and expect page 2, then "6" and expect no movement. It is also worth pinning down that a press on a side button still unlocks after 1000 ms when a long jump came before it, because both kinds of press share the variable that holds the lock length.

@@ -1,9 +1,11 @@
 /*
  * Runs the help pages: a scroll view holds them, and side buttons, arrow keys or dragging turn
- * them. onEnter builds the widgets and passes the scene to the scroll view, whose callbacks fill
- * each page and report movement. m_pageBusy blocks a new button turn while one is under way;
+ * them one at a time, while a page's dot or its number key goes straight to it. onEnter builds the
+ * widgets and passes the scene to the scroll view, whose callbacks fill each page and report
+ * movement. m_pageBusy blocks a new turn by button or key while one is under way;
  * scrollViewScrollEnd clears it and brings the arrows and dots up to date. A timer started by each
- * accepted press also clears it and gives touch back to the scroll view.
+ * accepted press also clears it and gives touch back to the scroll view, after a time that is
+ * longer for a jump over several pages.
  */
 #include "screens/HelpScene.h"
 
@@ -39,9 +41,45 @@
 const char* const kArrowEnd = "shop_char_arrow02";
 const char* const kArrowMore = "shop_char_arrow";
 
+// The button over dot i and the menu that holds it carry the tag kHelpDotTag + i, which keeps clear
+// of the side buttons' and the back button's tags.
+constexpr int kHelpDotTag = 910;
+// The buttons are as wide as the dots are apart, so neighbours meet without overlapping. Their
+// height is free, and a taller one is easier to hit.
+constexpr float kDotSpacing = 30.f;
+constexpr float kDotButtonHeight = 60.f;
+// Added to the time a jump needs, so that the lock ends after the slide and not together with it.
+constexpr int32_t kSlideMarginMs = 100;
+
+// How long the last accepted press keeps touch away from the scroll view. Every press writes it.
+int32_t turnLockMs = kHelpButtonLockMs;
+
 std::string text(const std::string& key) { return ReadString::getInstance()->parse(key); }
 
 MusicInterface* music() { return MusicInterface::MusicInterfaceGetInstance(); }
+
+int pageOrNone(int page) { return page >= 0 && page < kHelpPageCount ? page : -1; }
+
+// The page a dot's tag stands for, or -1 for any other tag.
+int pageOfDotTag(int tag) { return pageOrNone(tag - kHelpDotTag); }
+
+// The keys count the pages from 1: "1" gives page 0. Any key that names no page gives -1.
+int pageOfNumberKey(const std::string& key)
+{
+    if (key.size() != 1)
+        return -1;
+    return pageOrNone(key[0] - '1');
+}
+
+// The lock for a jump between two pages: the usual one, or the slide's own time when that is longer.
+// With pages 960 wide, one page slides in 480 ms and keeps the usual lock, while four pages slide
+// in 1920 ms and get 2020.
+int32_t jumpLockMs(int from, int to, float pageWidth)
+{
+    const float slideMs = std::abs(to - from) * pageWidth * 1000.f / GameScrollView::kPageSpeed;
+    const int32_t lockMs = static_cast<int32_t>(slideMs) + kSlideMarginMs;
+    return lockMs > kHelpButtonLockMs ? lockMs : kHelpButtonLockMs;
+}
 
 } // namespace
 
@@ -68,6 +106,7 @@
     // Both times start equal, so the elapsed time begins at zero.
     m_pressTime = m_pressNowTime = millisecondNow();
     helpCurrentPage = 0;
+    turnLockMs = kHelpButtonLockMs;
     setTouchMode(zge::Layer::TouchMode::OneByOne);
     setTouchPriority(-128);
     setSwallowsTouches(true);
@@ -132,9 +171,28 @@
     // Each page gets a blue and a yellow dot on the same spot, and setDotColor shows one of the
     // two. At a width of 960, dot 0 stands at 420 and dot 2 at 480.
     for (int i = 0; i < kHelpPageCount; ++i) {
-        const float x = W / 2 - 60 + 30 * i;
+        const float x = W / 2 - 60 + kDotSpacing * i;
         draw_sprite_center(this, &m_blueDots[i], "point_blue.png", x, H - 100, 10);
         draw_sprite_center(this, &m_yellowDots[i], "point_yellow.png", x, H - 100, 10);
+
+        // A button lies over the two sprites and leads to the dot's page.
+        zge::Menu* dotMenu = nullptr;
+        draw_buttom_on_layer_center(this, &dotMenu, "point_blue.png", nullptr, x, H - 100, 25, kHelpDotTag + i,
+                                    &HelpScene::helpItemMenuCallback, this);
+        if (!dotMenu || dotMenu->getChildren().empty())
+            continue;
+        // helpItemMenuCallback reads the tag from the sender: the item for a touch, the menu for a
+        // number key.
+        dotMenu->setTag(kHelpDotTag + i);
+        zge::Node* dotItem = dotMenu->getChildren().front();
+        dotItem->setTag(kHelpDotTag + i);
+        dotItem->setName("help_dot_" + std::to_string(i));
+        // The sprites below are what the player sees, so the button's own pictures are transparent.
+        dotItem->setCascadeOpacityEnabled(true);
+        dotItem->setOpacity(0);
+        const zge::Size picture = dotItem->getContentSize();
+        if (picture.width > 0 && picture.height > 0)
+            dotItem->setScale(kDotSpacing / picture.width, kDotButtonHeight / picture.height);
     }
     setDotColor(helpCurrentPage);
 
@@ -180,37 +238,48 @@
         m_pages[index] = item;
 }
 
-// Turns one page for a button or key press, unless a turn is already under way. The lock, the
-// press time and the timer are set before scrolling starts, so that a callback from the scroll
-// finds them in place.
+// Turns one page for a side button or an arrow key, or goes to a dot's page for the dot or its
+// number key, unless a turn is already under way. The lock, the press time and the timer are set
+// before scrolling starts, so that a callback from the scroll finds them in place.
 void HelpScene::helpItemMenuCallback(zge::Ref* sender)
 {
     if (m_pageBusy || !m_scrollView)
         return;
     auto* node = dynamic_cast<zge::Node*>(sender);
     const int tag = node ? node->getTag() : -1;
-    if (tag != kHelpNextTag && tag != kHelpPrevTag)
+    const int dotPage = pageOfDotTag(tag);
+    if (tag != kHelpNextTag && tag != kHelpPrevTag && dotPage < 0)
+        return;
+    // The dot of the page on show leads nowhere, so it must not take the lock either.
+    const int fromPage = m_scrollView->getCurPage();
+    if (dotPage == fromPage)
         return;
     m_pageBusy = true;
     m_pressTime = millisecondNow();
+    turnLockMs = dotPage >= 0 ? jumpLockMs(fromPage, dotPage, m_win.width) : kHelpButtonLockMs;
     m_scrollView->setTouchEnabled(false);
     schedule(ZGE_SELECTOR(HelpScene::helpSelectButtonTimer));
-    if (tag == kHelpNextTag)
+    if (dotPage >= 0) {
+        m_scrollView->scrollToPage(dotPage);
+        // A long slide takes a while to arrive, so the chosen dot lights up at once.
+        setDotColor(dotPage);
+    } else if (tag == kHelpNextTag) {
         m_scrollView->scrollToNextPage();
-    else
+    } else {
         m_scrollView->scrollToPrePage();
+    }
     // Takes the view's page at once; scrollViewScrollEnd later writes the final one and updates
     // the dots and arrows.
     helpCurrentPage = m_scrollView->getCurPage();
 }
 
-// Waits until kHelpButtonLockMs have passed since the last accepted press, then stops itself. The
+// Waits until turnLockMs have passed since the last accepted press, then stops itself. The
 // scroll's end may clear m_pageBusy earlier, but touch on the view returns only here, so without
 // this step dragging would stay off after a press.
 void HelpScene::helpSelectButtonTimer(float)
 {
     m_pressNowTime = millisecondNow();
-    if (elapsedMs(m_pressNowTime, m_pressTime) < kHelpButtonLockMs)
+    if (elapsedMs(m_pressNowTime, m_pressTime) < turnLockMs)
         return;
     unschedule(ZGE_SELECTOR_KEY(HelpScene::helpSelectButtonTimer));
     m_pageBusy = false;
@@ -279,13 +348,17 @@
 }
 
 // Passes the matching menu item as the sender, so a key press goes through the same tag check and
-// busy lock as a click.
+// busy lock as a click. A number key passes the menu of its page's dot, found by tag; without that
+// menu the sender is null, which the tag check turns away.
 void HelpScene::onKeyDown(const std::string& key)
 {
+    const int numberPage = pageOfNumberKey(key);
     if (key == "Left" && m_prevItem)
         helpItemMenuCallback(m_prevItem);
     else if (key == "Right" && m_nextItem)
         helpItemMenuCallback(m_nextItem);
+    else if (numberPage >= 0)
+        helpItemMenuCallback(getChildByTag(kHelpDotTag + numberPage));
 }
 
 // Writes both the remembered page and the scroll view's own, which lets a difference between them
